When export is given a `--record`, `--event` or `--journey` name that matches nothing, the failure only says that the partition holds no such thing. The user cannot tell a wrong number from a wiped or unreadable block, or from a record on a channel that the access lock hides. The failure should also give the reason, or the last name that does exist. If a journey has none of the channels asked for, the failure should say which channels it has. Keep the present wording in front of the new detail, and leave successful lookups unchanged.

`NamedRecord` already distinguishes several situations and then discards the difference. It computes `readable` from three conditions: the block is known, it is not `unreadable`, and it is not `wiped`. If any of them fails, `record` is `std::nullopt`, just as when the block is fine but has no such segment. Both routes reach the same `Failure`, and the comment above `readable` says so. The cause is therefore not missing knowledge but a message that ignores what the function has just found out.

The advice in that message is also weak for some of these cases. "list shows those there are" helps someone who mistyped a segment number. It helps much less when the channel is locked, because `list` probably does not show the hidden records either. The disk can answer that question directly: `Hidden()` gives the channels that the access lock hides for now, and `ChannelSet::Has` tests one of them. The user then learns that a password is the remedy, not another number.

I put the explanation in small helpers beside `ChannelsText`, one for each kind of name, plus `WhyNothingIn` for the state of the block, which records and events share. `WhyNothingIn` returns an empty string when the block can be searched, so `NamedRecord` can derive `readable` from it. The null, `unreadable` and `wiped` tests then stand in one place, and the decision not to search cannot drift away from the reason given for it. The truth value of `readable` is the same as now for every combination of those flags.

Take `--record 3/0/7` on a partition typed as `disk.img`, where block 3 is sound and its channel 0 has segments 0 to 2. The present text is "disk.img: holds no record 3/0/7; list shows those there are". The new text is the same followed by " (the last of channel 0 in block 3 is 3/0/2)". If block 3 is wiped instead, the present text does not change at all, whereas the new one ends in "(block 3 was wiped)".

I append the detail in parentheses and do not reword the sentence. The existing words then remain one unbroken piece, so a script or test that looks for "holds no record 3/0/7; list shows those there are" still finds it. Something that compares the complete line for equality will notice the longer text, which is unavoidable if the message is to say more. The exception type and its exit code stay as they are, because the same `Failure` constructor is called with its default code.

I considered having `FindRecord` return a reason along with its result. It is declared in the header, though, and `play` also uses it as a function that returns an optional record, so its signature has to stay. I therefore read the block's records a second time, only once the lookup has failed. That costs one more pass over a single block on a path that ends the command, and a successful lookup pays nothing for it.

The second read must not report the same damage again. The sink from `Problems()` prints each problem once, but relying on that would hide the intent, so the helpers pass `Disregard`, which ignores what it is given. For a record this loses nothing: `FindRecord` has probably already sent the problems of the same block to the real sink. For an event the searches that come first go through the block's time and then the default range, so the same should hold there.

For events I use `ReadContents`, which returns the events of one block, and pick the highest `entry` with `std::max_element`. If block 3 has entries 0 to 11, then `--event 3/40` ends in "(the last event of block 3 is 3/11)". A block without events gives "(block 3 has no events)". I name the last entry and do not claim a continuous range, because a damaged block might lack an entry in the middle. The statement is true in that case too, and the same reasoning applies to segments.

The order of the checks matters for records. The state of the block comes first, since nothing can be said about the records of a block that is unknown or cannot be read, and `*block` may only be dereferenced after that check. The access lock comes next, before any record is read, because a hidden channel would otherwise probably be described as having no records. A channel number such as 40 is safe, since `ChannelSet::Has` returns false for anything from 32 on, and the message then says that the block has no record of channel 40.

Journeys have a trap of their own: their numbers depend on `--silence`. A number copied from a listing made with a different silence may not exist here, and the present message gives no hint of that. With the default of `5m` and four journeys, asking for journey 9 now ends in "(with --silence 5m the last is journey 4)". `FindJourneys` returns them rising, so `back()` is the last one. An empty list gives "none was found". Hidden channels count as not recorded, so I add them to the text when there are any.

The other journey failure occurs when the journey exists but shares no channel with `shown`. The present text names the channels that were asked for and refers the user to `journeys`. The matching journey is already at hand in `found`, so its own channels can follow: for a journey with channels 1 and 3 the message ends in "(it has channels 1,3)". `ChannelsText` already chooses between singular and plural, so nothing new is needed to format it.

Tests should pin down one message for each reason: an unknown block, an unreadable one, a wiped one, a locked channel, a channel without records, and a segment past the last. Events need the empty block and the entry past the last, and journeys need a number past the end, with and without hidden channels. Each check should also look for the old wording in front of the parentheses. One more test should make sure that names that do exist give the same record, event and journey as before.

@@ -1,7 +1,8 @@
 /*
  * Parses and resolves the names under which records (BLOCK/CHANNEL/SEGMENT), events (BLOCK/ENTRY)
  * and journeys are shown. Malformed text throws WrongUse, and a name that matches nothing throws
- * Failure. A record is found by scanning the named block's records. An event is sought first in
+ * Failure, which also tells why: what is wrong with the block, that the channel is locked, or which
+ * name is the last. A record is found by scanning the named block's records. An event is sought first in
  * the time about its block and then again with a default range. Journeys are computed over all
  * channels with --silence, and the problems met are passed on only when they may touch the journey
  * found.
@@ -78,6 +79,72 @@
     return (several ? "channels " : "channel ") + ChannelSetText(channels);
 }
 
+/// Takes no notice of problems: for reading again what was read with a sink that took them.
+void Disregard(const recordings::Problem&) {}
+
+/// Why nothing can be found in a block: "block 3 was wiped". Empty when it can be searched.
+std::string WhyNothingIn(const Block* block, uint32_t number) {
+    const std::string name = "block " + std::to_string(number);
+    if (block == nullptr) {
+        return name + " holds no recording";
+    }
+    if (block->unreadable) {
+        return name + " cannot be read";
+    }
+    return block->wiped ? name + " was wiped" : "";
+}
+
+/// Why a record was not found: "the last of channel 0 in block 3 is 3/0/2"
+std::string WhyNoRecord(Context& context, const Block* block, const RecordName& name) {
+    const std::string nothing = WhyNothingIn(block, name.block);
+    if (!nothing.empty()) {
+        return nothing;
+    }
+    const std::string channel = "channel " + std::to_string(name.channel);
+    if (context.Disk().Hidden().Has(name.channel)) {
+        return "the access lock hides " + channel + "; it takes the password";
+    }
+    std::optional<uint32_t> last;
+    for (const Record& record : RecordsOf(context.Disk(), *block, Disregard)) {
+        if (record.channel == name.channel) {
+            last = std::max(last.value_or(0), record.segment);
+        }
+    }
+    const std::string number = std::to_string(name.block);
+    if (!last) {
+        return "block " + number + " has no record of " + channel;
+    }
+    return "the last of " + channel + " in block " + number + " is " + number + "/" +
+           std::to_string(name.channel) + "/" + std::to_string(*last);
+}
+
+/// Why an event was not found: "the last event of block 3 is 3/11"
+std::string WhyNoEvent(Context& context, const Block* block, const EventName& name) {
+    const std::string nothing = WhyNothingIn(block, name.block);
+    if (!nothing.empty()) {
+        return nothing;
+    }
+    const std::vector<Event> events = ReadContents(context.Disk(), *block, Disregard).events;
+    const auto last = std::max_element(events.begin(), events.end(),
+                                       [](const Event& a, const Event& b) { return a.entry < b.entry; });
+    const std::string number = std::to_string(name.block);
+    if (last == events.end()) {
+        return "block " + number + " has no events";
+    }
+    return "the last event of block " + number + " is " + number + "/" + std::to_string(last->entry);
+}
+
+/// Why a journey was not found: "with --silence 5m the last is journey 4". The silence decides the numbers.
+std::string WhyNoJourney(Context& context, const std::vector<Journey>& journeys) {
+    std::string why = "none was found";
+    if (!journeys.empty()) {
+        why = "with --silence " + context.Typed().silence + " the last is journey " +
+              std::to_string(journeys.back().number);
+    }
+    const ChannelSet hidden = context.Disk().Hidden();
+    return hidden.Empty() ? why : why + "; the access lock hides " + ChannelsText(hidden);
+}
+
 } // namespace
 
 RecordName ReadRecordName(const std::string& text) {
@@ -114,13 +181,12 @@
     const std::string& text = context.Typed().record;
     const RecordName name = ReadRecordName(text);
     const Block* const block = context.BlockOf(name.block);
-    // Unknown, unreadable and wiped blocks are not searched and give the same Failure as a missing
-    // record.
-    const bool readable = block != nullptr && !block->unreadable && !block->wiped;
+    // Unknown, unreadable and wiped blocks are not searched; the Failure says which of these it is.
+    const bool readable = WhyNothingIn(block, name.block).empty();
     const auto record = readable ? FindRecord(context, *block, name) : std::nullopt;
     if (!record) {
         throw Failure(context.Typed().partition + ": holds no record " + text +
-                      "; list shows those there are");
+                      "; list shows those there are (" + WhyNoRecord(context, block, name) + ")");
     }
     return *record;
 }
@@ -138,7 +204,7 @@
     }
     if (!event) {
         throw Failure(context.Typed().partition + ": holds no event " + text +
-                      "; events shows those there are");
+                      "; events shows those there are (" + WhyNoEvent(context, block, name) + ")");
     }
     return *event;
 }
@@ -165,7 +231,8 @@
         }
     }
     if (found == journeys.end()) {
-        throw Failure(context.Typed().partition + ": holds no " + name + "; journeys shows those there are");
+        throw Failure(context.Typed().partition + ": holds no " + name +
+                      "; journeys shows those there are (" + WhyNoJourney(context, journeys) + ")");
     }
     // What locked channels hold is not known.
     const ChannelSet shown = context.Asked().channels.Without(context.Disk().Hidden());
@@ -173,7 +240,7 @@
     // channels and the journey's channels have none in common.
     if (!shown.Empty() && shown.And(found->channels).Empty()) {
         throw Failure(context.Typed().partition + ": " + name + " holds nothing of " + ChannelsText(shown) +
-                      "; see journeys");
+                      "; see journeys (it has " + ChannelsText(found->channels) + ")");
     }
     return *found;
 }
